The GPS-UTC table lists each leap second as a bare Julian date, with the calendar date only in a comment. The TAI-UTC table repeats many of the same leap seconds by year and month. Both are typed by hand and nothing compares them, so a slip silently gives epochs that are a whole second off. Let the GPS-UTC steps be entered by year and month. Make the build fail when either table is out of date order, when a GPS-UTC step is not one second, or when the tables contradict each other. Computed results must stay the same.

The file holds leap seconds twice. `leap_steps` serves `leapsecs_v2` and stores a Julian date with the value -(TAI-UTC). `dat_entries` serves `iau_dat` and stores a year, a month and TAI-UTC. From 1972-07-01 to 2006-01-01 the two tables describe the same events in different forms and with opposite signs, and nothing in the code connects them.

The weak point is the form of `leap_steps`. A row such as `{2457204.5, -36.0}` is readable only through the comment next to it, and the compiler ignores that comment. Leap seconds are announced as calendar dates, so whoever adds a row must first convert the date by hand. The file already contains that conversion, but only at run time inside `iau_cal2jd` and, as an MJD, inside `sla_cldj`.

Suppose two digits of the last row are swapped, giving 2457024.5 instead of 2457204.5. The dates still ascend and the comment still says 2015-07-01. For the Julian date 2457100.5, `leapsecs_v2` then finds the last row already reached and returns -36.0, although the right answer is -35.0 from the 2012-07-01 row. The program builds without complaint and the offset is wrong by one second for about half a year of dates.

A second slip is worse. If the array size goes from 26 to 27 and the new row is forgotten, the array ends with a zero-filled row. The loop runs from the end, and every positive Julian date satisfies `xjd >= 0.0`, so `leapsecs_v2` returns 0.0 for all real dates. Again the compiler has no objection.

I want to remove the hand conversion and then let the compiler check what is still typed. `LeapStep` therefore gets the same shape as `DatEntry`, with a year, a month and a value, and it derives its Julian date through a small `jd()` member. The date in the trailing comment becomes the data itself, so the comment can go.

The derivation needs the calendar expression in a form that the compiler can evaluate. I move it out of `iau_cal2jd` into a `constexpr` helper, `gregorian_mjd`, and let `iau_cal2jd` call it. Writing a second formula beside the first would create exactly the sort of duplicate that this work is meant to control. The operands stay 64-bit and the divisions keep their order, so the integer result is identical. The status checks in `iau_cal2jd` still run before the call.

The derived dates must equal the present ones exactly, because `leapsecs_v2` compares with `>=` and a step has to apply from its very first instant. For July 2015 the expression gives 2489178 + 152 - 51 + 1 - 2432076 = 57204, and adding 2400000.5 gives 2457204.5. For January 2009, which counts as month 13 of 2008, it gives 2486622 + 336 - 51 + 1 - 2432076 = 54832, hence 2454832.5. Both match the current rows. I worked through the other rows by day counts and they agree as well. A whole number plus 2400000.5 is exact in a double, so no rounding enters.

The offset 2400000.5 is currently a local constant in `tdjm2lsec_v2` and a literal in `iau_cal2jd`. The table now needs it too, and the lookup argument and the table dates must use the same value. One file-level `mjd_to_jd` serves all three. It is a double where the local constant is binary128, but the value is exactly representable in both types. In `tdjm + mjd_to_jd` it is promoted to binary128, so the sum is unchanged.

The checks are `static_assert`s over small `constexpr` functions. A runtime check at first use would need somewhere to report its failure, and the routines have no status for a broken table. It would also fire only after the program had been delivered. A unit test could compare results, but it has no access to these tables because they live in the anonymous namespace. The compiler sees them, and the person who mistypes a row gets the message at once.

For `leap_steps` I require strictly ascending dates, months 1 or 7, and a value exactly one second lower at each row. Every present row satisfies this. The zero-filled row from the second example has month 0, so it stops the build. If a leap second is ever removed instead of inserted, or is placed in another month, the check will refuse it. I accept that, because such an event deserves a deliberate decision about the rule.

For `dat_entries` I require ascending months, since `iau_dat` walks back from the end and relies on that order. I also require that `dat_drift` covers exactly the entries before 1972, because `iau_dat` pairs the two arrays by index. The present 14 drift rows end with the entry of 1968-02, and the entry of 1972-01 has a whole offset of 10 s. A row inserted into one array but not the other would otherwise give an entry the wrong drift, or give a drift to a constant offset.

The comparison between the tables starts at the first `dat_entries` row that is not earlier than the first step, and then advances through both in parallel until the shorter one ends. It demands the same month and opposite values. It must not demand equal length: `dat_entries` stops at 2006-01-01 with 33 s, while `leap_steps` continues to 2015-07-01. Extending the tide model's table would change what `iau_dat` returns for later dates, and its documented behaviour is 33 s. The last three steps are therefore covered only by the order, month and one-second rules, so entering January for July in one of them could still pass.

One more assertion ties the calendar helper to a known date: `gregorian_mjd(1980, 1, 6)` must equal `mjd_gps_week0`, which is 44244. All the derived step dates depend on the helper, so an independent anchor is worth one line. `iau_dat` also compares year and month pairs through an inline `12 * year + month`, and the checks need the same ordering. A shared `month_count` keeps the lookup and its check from drifting apart.

Calling `jd()` inside the loop costs a few integer operations for each row visited. The search starts from the newest step, so a date after 2015-07-01 visits one row, and only very old or NaN dates visit all 26. I don't think a separate precomputed array is justified. A NaN still fails every comparison and leaves `xleapsec` at 0.0.

No caller should notice anything. The satellite step still calls `tdjmgps_2_tdjmut`, and the solid tide still calls `iau_cal2jd` and `iau_dat`, with the same arguments and results. Tests should pin `leapsecs_v2` at each step and just before it, for instance -36.0 at 2457204.5 and -35.0 at 2457204.0, and `iau_cal2jd` for a January, a February and a later month. The rejection of a bad table can't be a normal test, because it is a failed build. Temporarily swapping two rows is enough to confirm that the message appears.

@@ -23,46 +23,71 @@
     return static_cast<int>(std::lround(x));
 }
 
+// Julian date minus modified Julian date.
+constexpr double mjd_to_jd = 2400000.5;
+
+// Running number of a month, so that year-month pairs can be compared.
+constexpr std::int64_t month_count(std::int64_t iy, int im) {
+    return 12 * iy + im;
+}
+
+// MJD of 0h of a Gregorian calendar date, for years from -4799 on.
+//
+// Fliegel & Van Flandern's integer expression for the Julian day number, in the form given by the
+// Explanatory Supplement to the Astronomical Almanac: January and February count as months 13 and
+// 14 of the previous year (my = -1 for them, 0 otherwise). All divisions truncate, on operands
+// kept non-negative by the year limit; 64-bit integers keep any int year in range.
+constexpr std::int64_t gregorian_mjd(std::int64_t iy, int im, int id) {
+    const std::int64_t my = (im - 14) / 12;
+    const std::int64_t y = iy + my;
+    return (1461 * (y + 4800)) / 4 + (367 * (im - 2 - 12 * my)) / 12 - (3 * ((y + 4900) / 100)) / 4 + id -
+           2432076;
+}
+
 int days_in_month(std::int64_t iy, int im) {
     static constexpr std::array<int, 12> mtab{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return mtab[static_cast<std::size_t>(im - 1)] + ((im == 2 && is_gregorian_leap(iy)) ? 1 : 0);
 }
 
-// Steps of the GPS-UTC table: the Julian date of 0h UTC of the day a leap second took effect and the
-// value -(TAI-UTC) from then on. Dates and values transcribed from the IERS leap-second table
-// (IERS Bulletin C, history of TAI-UTC since 1972). The initial 1972-01-01 offset of 10 s is left out
-// on purpose: before 1972-07-01 the table gives 0.
+// Steps of the GPS-UTC table: the year and month from whose first day, 0h UTC, a leap second is in
+// effect and the value -(TAI-UTC) from then on. Dates and values transcribed from the IERS leap-second
+// table (IERS Bulletin C, history of TAI-UTC since 1972). The initial 1972-01-01 offset of 10 s is left
+// out on purpose: before 1972-07-01 the table gives 0.
 struct LeapStep {
-    double jd;
+    int iyear;
+    int month;
     double value;
+
+    // Julian date of the step (exact in 64 bits).
+    constexpr double jd() const { return mjd_to_jd + static_cast<double>(gregorian_mjd(iyear, month, 1)); }
 };
 constexpr std::array<LeapStep, 26> leap_steps{{
-    {2441499.5, -11.0}, // 1972-07-01
-    {2441683.5, -12.0}, // 1973-01-01
-    {2442048.5, -13.0}, // 1974-01-01
-    {2442413.5, -14.0}, // 1975-01-01
-    {2442778.5, -15.0}, // 1976-01-01
-    {2443144.5, -16.0}, // 1977-01-01
-    {2443509.5, -17.0}, // 1978-01-01
-    {2443874.5, -18.0}, // 1979-01-01
-    {2444239.5, -19.0}, // 1980-01-01
-    {2444786.5, -20.0}, // 1981-07-01
-    {2445151.5, -21.0}, // 1982-07-01
-    {2445516.5, -22.0}, // 1983-07-01
-    {2446247.5, -23.0}, // 1985-07-01
-    {2447161.5, -24.0}, // 1988-01-01
-    {2447892.5, -25.0}, // 1990-01-01
-    {2448257.5, -26.0}, // 1991-01-01
-    {2448804.5, -27.0}, // 1992-07-01
-    {2449169.5, -28.0}, // 1993-07-01
-    {2449534.5, -29.0}, // 1994-07-01
-    {2450083.5, -30.0}, // 1996-01-01
-    {2450630.5, -31.0}, // 1997-07-01
-    {2451179.5, -32.0}, // 1999-01-01
-    {2453736.5, -33.0}, // 2006-01-01
-    {2454832.5, -34.0}, // 2009-01-01
-    {2456109.5, -35.0}, // 2012-07-01
-    {2457204.5, -36.0}, // 2015-07-01
+    {1972, 7, -11.0},
+    {1973, 1, -12.0},
+    {1974, 1, -13.0},
+    {1975, 1, -14.0},
+    {1976, 1, -15.0},
+    {1977, 1, -16.0},
+    {1978, 1, -17.0},
+    {1979, 1, -18.0},
+    {1980, 1, -19.0},
+    {1981, 7, -20.0},
+    {1982, 7, -21.0},
+    {1983, 7, -22.0},
+    {1985, 7, -23.0},
+    {1988, 1, -24.0},
+    {1990, 1, -25.0},
+    {1991, 1, -26.0},
+    {1992, 7, -27.0},
+    {1993, 7, -28.0},
+    {1994, 7, -29.0},
+    {1996, 1, -30.0},
+    {1997, 7, -31.0},
+    {1999, 1, -32.0},
+    {2006, 1, -33.0},
+    {2009, 1, -34.0},
+    {2012, 7, -35.0},
+    {2015, 7, -36.0},
 }};
 
 // TAI-UTC for the tide model: the month an offset took effect, the offset, and for the early rubber-
@@ -111,6 +136,53 @@
 // Years after this one get the dubious-year status: the table may miss later leap seconds.
 constexpr int dat_last_trusted_year = 2010;
 
+// The tables above are typed by hand, and a slip in them would shift epochs by whole seconds without
+// any other sign. The checks below are made by the compiler.
+
+// Steps in date order, each on 1 January or 1 July and one second below the step before it.
+constexpr bool leap_steps_consistent() {
+    for (std::size_t i = 0; i < leap_steps.size(); ++i) {
+        const LeapStep& s = leap_steps[i];
+        if (s.month != 1 && s.month != 7) return false;
+        if (i == 0) continue;
+        const LeapStep& before = leap_steps[i - 1];
+        if (month_count(s.iyear, s.month) <= month_count(before.iyear, before.month)) return false;
+        if (s.value != before.value - 1.0) return false;
+    }
+    return true;
+}
+
+// TAI-UTC entries in date order, with a drift term for exactly those before 1972.
+constexpr bool dat_entries_consistent() {
+    for (std::size_t i = 0; i < dat_entries.size(); ++i) {
+        const DatEntry& e = dat_entries[i];
+        if ((e.iyear < 1972) != (i < dat_drift.size())) return false;
+        if (i == 0) continue;
+        const DatEntry& before = dat_entries[i - 1];
+        if (month_count(e.iyear, e.month) <= month_count(before.iyear, before.month)) return false;
+    }
+    return true;
+}
+
+// From the first leap second to the end of the shorter table, both tables give the same steps.
+constexpr bool leap_tables_agree() {
+    const std::int64_t first = month_count(leap_steps.front().iyear, leap_steps.front().month);
+    std::size_t i = 0;
+    while (i < dat_entries.size() && month_count(dat_entries[i].iyear, dat_entries[i].month) < first) ++i;
+    std::size_t k = 0;
+    for (; i < dat_entries.size() && k < leap_steps.size(); ++i, ++k) {
+        const DatEntry& e = dat_entries[i];
+        const LeapStep& s = leap_steps[k];
+        if (e.iyear != s.iyear || e.month != s.month || e.delat != -s.value) return false;
+    }
+    return k > 0;
+}
+
+static_assert(gregorian_mjd(1980, 1, 6) == mjd_gps_week0, "calendar: GPS week 0 starts on 1980-01-06");
+static_assert(leap_steps_consistent(), "leap_steps: wrong order, month or step");
+static_assert(dat_entries_consistent(), "dat_entries: wrong order, or dat_drift out of line");
+static_assert(leap_tables_agree(), "leap_steps and dat_entries disagree");
+
 } // namespace
 
 bool is_gregorian_leap(std::int64_t iy) {
@@ -155,7 +227,6 @@
 }
 
 void tdjm2lsec_v2(float128 tdjm, int& leapsec) {
-    const float128 mjd_to_jd = 2400000.5;
     double xlsec = 0.0;
 
     // First pass: the GPS epoch as if it were UTC. Off by at most the offset itself.
@@ -172,7 +243,7 @@
     xleapsec = 0.0;
     // The last step whose date has been reached (a NaN date reaches none).
     for (auto it = leap_steps.rbegin(); it != leap_steps.rend(); ++it) {
-        if (xjd >= it->jd) {
+        if (xjd >= it->jd()) {
             xleapsec = it->value;
             return;
         }
@@ -190,16 +261,8 @@
     }
     j = (id < 1 || id > days_in_month(iy, im)) ? -3 : 0;
 
-    // Fliegel & Van Flandern's integer expression for the Julian day number, in the form given by the
-    // Explanatory Supplement to the Astronomical Almanac: January and February count as months 13 and
-    // 14 of the previous year (my = -1 for them, 0 otherwise). All divisions truncate, on operands
-    // kept non-negative by the year limit; 64-bit integers keep any int year in range.
-    const std::int64_t my = (im - 14) / 12;
-    const std::int64_t y = static_cast<std::int64_t>(iy) + my;
-    const std::int64_t jdn_minus_2400001 = (1461 * (y + 4800)) / 4 + (367 * (im - 2 - 12 * my)) / 12 -
-                                           (3 * ((y + 4900) / 100)) / 4 + id - 2432076;
-    djm0 = 2400000.5;
-    djm = static_cast<double>(jdn_minus_2400001);
+    djm0 = mjd_to_jd;
+    djm = static_cast<double>(gregorian_mjd(iy, im, id));
 }
 
 void iau_dat(int iy, int im, int id, double fd, double& deltat, int& j) {
@@ -222,9 +285,9 @@
     j = (iy > dat_last_trusted_year) ? 1 : 0;
 
     // The last entry whose month has been reached.
-    const std::int64_t m = 12 * static_cast<std::int64_t>(iy) + im;
+    const std::int64_t m = month_count(iy, im);
     std::size_t i = dat_entries.size() - 1;
-    while (i > 0 && 12 * static_cast<std::int64_t>(dat_entries[i].iyear) + dat_entries[i].month > m) --i;
+    while (i > 0 && month_count(dat_entries[i].iyear, dat_entries[i].month) > m) --i;
 
     double da = dat_entries[i].delat;
     if (i < dat_drift.size()) da += (djm + fd - dat_drift[i].mjd_ref) * dat_drift[i].rate;
